When the test that a stuck network share does not hold up the program's end fails in its child process, a drive missing from the tree and a drive wrongly shown as connected look the same. The failure should say which of the two happened, with enough detail to diagnose it.

The child process makes one combined check: it passes the result of `ChildNamed` straight to `IsOffline` and calls `std::exit(1)` when the answer is false. `ChildNamed` presumably returns a null pointer when no child matches, and `IsOffline` only looks the pointer up in a set, so a null pointer counts as not offline. An unlisted share and a listed share that is taken as connected therefore both end with status 1 and no explanation. The first points to reading the mount table, the second to the connection check, so whoever reads the failure starts with a guess.

I split the check in two. A missing drive keeps status 1, and a drive that is listed but not offline gets status 2. Different codes alone would separate the cases, but they would not show what the tree held, so the child also writes a line to `std::cerr`. GoogleTest captures the child's error output and includes it in the report when the exit code is not the expected one. A gtest assertion inside the statement would fit badly, because the child's outcome is judged by how it exits. `std::cerr` needs `<iostream>`, which goes in with the other standard headers.

Suppose the share is `/tmp/x/share` and Computer has just one child, `Home`. Today the child exits with 1 and prints nothing about it. With the change it still exits with 1, but first prints `no drive for /tmp/x/share among: "Home"`. If the share is listed but counts as connected, today's status is again 1; the new status is 2, and the message quotes the text of the drive's node. Printing the path matters because in the threadsafe style the child runs the test from its beginning and probably has a temporary folder different from the parent's.

The passing route stays as it is: a drive found offline lets the tree be destroyed, and the child exits with 7. The empty pattern still accepts any output, so the messages cannot fail a good run. The statement is a macro argument, so the new code must have no comma outside parentheses, and it has none. The comment on the exit codes has to name the new status as well. No further test is needed, since the existing expectation of 7 already rejects both 1 and 2.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "controls/ScLabel.h"
@@ -317,14 +318,26 @@
   // beginning, instead of going on from a fork of a process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = Clock::now();
-  // The exit code tells the outcomes apart: 1 when the drive was not found offline, 7 when the
-  // tree was filled and destroyed first. The empty pattern accepts whatever the child prints.
+  // The exit code tells the outcomes apart: 1 when the drive was not listed, 2 when it was listed
+  // but not offline, 7 when the tree was filled and destroyed first. The child says on its error
+  // output what it found, and the empty pattern accepts whatever it prints.
   EXPECT_EXIT(
       {
         {
           TScShellTree tree(nullptr, QStringLiteral("ShellTree"));
           Fill(tree);
-          if (!tree.Shell().IsOffline(ChildNamed(tree.Shell().Root(0), share.string()))) std::exit(1);
+          TTreeNode* computer = tree.Shell().Root(0);
+          TTreeNode* drive = ChildNamed(computer, share.string());
+          if (!drive) {
+            std::cerr << "no drive for " << share.string() << " among:";
+            for (int i = 0; i < computer->Count(); ++i) std::cerr << " \"" << computer->Item(i)->Text() << "\"";
+            std::cerr << std::endl;
+            std::exit(1);
+          }
+          if (!tree.Shell().IsOffline(drive)) {
+            std::cerr << "the drive \"" << drive->Text() << "\" is not offline" << std::endl;
+            std::exit(2);
+          }
         }
         // The program's end: its windows closed, then the process ends with
         // the check still stuck.
